The restore window lists archives taken after shift closings, day starts, resets and restores in one table, newest first. An operator looking for the archive made before a reset has to read down the "ΜΕΤΑ ΑΠΟ" column past the rest. Let the operator narrow the table to the archives taken after one kind of action, and go back to all of them. Offer just the kinds that occur in the list, and leave the choice unavailable while reading or when there is only one kind. An archive that is narrowed out of view must not stay chosen or be restorable.

The window puts archives of four kinds into one table: those taken after a shift closing, at the first start of a day, before a reset and before a restore. The kind is visible only as text in the "ΜΕΤΑ ΑΠΟ" column. Nothing in the window reduces the table to one kind, so the operator reads every row to find the one that matters. Closings are probably the most frequent kind, while the archive someone needs after a mistaken reset is probably a single row among them.

The constraint that shapes the solution is the rule in the comment at the top: row numbers and indexes in `m_entries` must stay equal. The selection handler and `restoreChosen()` both take `currentRow()` and index `m_entries` with it. If those two numbers drift apart, the window asks about and restores a different archive from the one the operator picked. Any way of narrowing the table therefore has to leave the numbering alone.

Hiding rows with `setRowHidden()` does that. A hidden row keeps its number and its cells, so the entry lookup needs no translation. The alternative is to rebuild the table from a filtered list, which needs either a second list or a map from row to entry. It would also make `entries()` disagree with the rows, although that accessor promises the archives as listed. Sorting the table by the kind column would group the rows, but it would move them and break the same rule.

Take three good entries: row 0 is a closing at 12:00, row 1 a before-reset archive at 10:00 and row 2 a closing at 09:00. Today all three rows are always shown. With the filter set to the before-reset kind, rows 0 and 2 are hidden and row 1 is the only one left. Clicking it gives `currentRow()` 1, and `m_entries[1]` is still the 10:00 archive. Back on "ΟΛΑ", all three rows return in their old places.

Hiding a row does not deselect it, and that is the dangerous part. Suppose row 0 is selected and the filter then hides it. With the present bounds and `good` tests, row 0 would still pass, and the restore button would act on an archive that is no longer on the screen. So when the current row becomes hidden, the filter handler drops it. A current row that stays visible keeps its selection, because the operator has no reason to lose it.

The order of that clearing matters. The selection handler reads `currentRow()`, so if the selection went first, the handler would run while the old row was still current. I clear the current index first and the selection second. I also disable the button directly, because a row can be current without being selected, for example after a Ctrl+click deselects it. In that case `clearSelection()` has nothing to change and no signal arrives.

The clearing alone does not cover everything, since the table may make a hidden row current in another way. Typing a few characters starts the item view's keyboard search, and that search probably looks at the model without regard to hidden rows. The test for a restorable row should therefore include visibility. At present the same conditions stand twice, once in the handler and once negated in `restoreChosen()`. A third condition is a good reason to state them once, so a small function, `restorableRow()`, returns the row or -1 and both places use it. The second check in `restoreChosen()` remains, so the choice still does not depend on the button's state alone.

The kinds to offer come from the entries themselves. Walking `m_entries` and adding each kind when it first occurs means that no choice can lead to an empty table, and a kind added to the enum later needs no work here. The captions come from `Backup::kindCaption()`, so they use the operator's usual words for each kind. The item's data is the kind as an `int`. "ΟΛΑ" gets -1, because `Closing` is 0 and must not be confused with the choice of everything.

The filter can be filled only once the background reading has finished. The dialog's own `listed` signal marks that moment, so the constructor connects to it before the job starts. Code outside the dialog can connect only after the constructor returns, so with direct connections it finds the filter already filled. The combo box starts disabled and is enabled only when it holds more than two items, meaning "ΟΛΑ" and at least two kinds. With an empty list it holds one item, and with closings only it holds two, so in both cases it stays disabled and every row stays visible.

Two details of the widget need care. By default a combo box fixes its size when it is first shown, and here the captions arrive after the window is up, so a long one such as "ΠΡΙΝ ΤΗΝ ΑΡΧΙΚΟΠΟΙΗΣΗ" could be cut off. `AdjustToContents` avoids that. No new member is needed either, because the connections in the constructor capture the pointer, and `restoreChosen()` asks the table whether the row is hidden instead of asking the filter.

Damaged archives are filtered by kind like the others, because an `Entry` has a kind even when its manifest cannot be read; it is then taken from the file name. They remain visible under their kind, and `restorableRow()` still refuses them through `good`. The filter starts on "ΟΛΑ", so an operator who never touches it gets the same rows and the same conditions for the button as now.

A test should hand in folders with at least two kinds, wait for `listed`, and find the filter by its object name `kindFilter`. It should check that choosing a kind hides exactly the rows of other kinds while `entries()` keeps its size and order. It should select a row, filter it away, and expect a current row of -1, a disabled button and no question asked. Finally, it should select a visible row under a filter and check that the callback receives the path of that same entry, which pins the equality of row and index.

@@ -3,7 +3,8 @@
  * restore callback. The constructor builds the window and then starts a background job, whose
  * sorted result goes to fill(), which stores the entries and writes one row for each. Row numbers
  * and indexes in m_entries must stay equal, since both the button's state and restoreChosen() look
- * the entry up by the current row. A restore needs a good entry, then a yes to the question, then
+ * the entry up by the current row; the filter by kind therefore only hides rows and never removes
+ * or moves one. A restore needs a good entry whose row is shown, then a yes to the question, then
  * true from the callback before the window closes.
  */
 #include "backup/ui/RestoreDialog.h"
@@ -11,8 +12,10 @@
 #include "seams/BackgroundJob.h"
 #include "seams/Messenger.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +38,32 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The data of the filter's first item, which shows every archive. The other items hold their
+// Backup::Kind as an int, and none of those is negative.
+constexpr int AllKinds = -1;
+
+// Adds each kind that occurs in the entries once, so that no choice leaves the table empty. With
+// fewer than two kinds there is nothing to tell apart, and the filter stays off.
+void offerKinds(QComboBox *filter, const QList<Backup::Entry> &entries)
+{
+    for (const Backup::Entry &entry : entries) {
+        if (filter->findData(int(entry.kind)) < 0)
+            filter->addItem(Backup::kindCaption(entry.kind), int(entry.kind));
+    }
+    filter->setEnabled(filter->count() > 2);
+}
+
+// The current row when its archive can be restored, otherwise -1. currentRow() is -1 when there is
+// no current cell, so the bounds are tested before the entries are indexed. A hidden row does not
+// count: the operator must see the archive that is restored.
+int restorableRow(const QTableWidget *list, const QList<Backup::Entry> &entries)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= entries.size() || !entries[row].good || list->isRowHidden(row))
+        return -1;
+    return row;
 }
 
 } // namespace
@@ -49,6 +78,13 @@
     setWindowTitle(u"ΕΠΑΝΑΦΟΡΑ ΑΝΤΙΓΡΑΦΟΥ"_s);
     m_state = new QLabel(u"ΔΙΑΒΑΖΩ ΤΑ ΑΝΤΙΓΡΑΦΑ ΑΣΦΑΛΕΙΑΣ..."_s, this);
     m_state->setObjectName(u"restoreState"_s);
+    // Off until the archives are read. Its kinds arrive after the window is shown, so its width
+    // has to follow them.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(u"kindFilter"_s);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(u"ΟΛΑ"_s, AllKinds);
+    filter->setEnabled(false);
     m_list = new QTableWidget(0, ColumnCount, this);
     m_list->setObjectName(u"backupList"_s);
     m_list->setHorizontalHeaderLabels({u"ΗΜΕΡΟΜΗΝΙΑ"_s, u"ΩΡΑ"_s, u"ΜΕΤΑ ΑΠΟ"_s, u"ΑΝΟΙΧΤΑ"_s, u"ΚΛΕΙΣΤΑ"_s,
@@ -66,19 +102,36 @@
     buttons->addStretch(1);
     buttons->addWidget(m_restoreButton);
     buttons->addWidget(closeButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"ΕΜΦΑΝΙΣΗ ΜΕΤΑ ΑΠΟ:"_s, this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(900, 420);
 
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_restoreButton, &QPushButton::clicked, this, &RestoreDialog::restoreChosen);
-    // currentRow() is -1 when there is no current cell, so the bounds are tested before m_entries
-    // is indexed. The row of a damaged archive can still be selected, but it turns the button off.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = m_list->currentRow();
-        m_restoreButton->setEnabled(row >= 0 && row < m_entries.size() && m_entries[row].good);
+    // The row of a damaged archive can still be selected, but it turns the button off.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_restoreButton->setEnabled(restorableRow(m_list, m_entries) >= 0); });
+    connect(this, &RestoreDialog::listed, this, [this, filter] { offerKinds(filter, m_entries); });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        const int wanted = filter->currentData().toInt();
+        for (int row = 0; row < m_entries.size(); ++row)
+            m_list->setRowHidden(row, wanted != AllKinds && int(m_entries[row].kind) != wanted);
+        // Hiding a row leaves it chosen, so the choice is dropped here. The current index goes
+        // first, because the selection handler reads it; the button is set as well, because a
+        // current row need not be selected, and then no selection change comes.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current)) {
+            m_list->selectionModel()->clearCurrentIndex();
+            m_list->clearSelection();
+            m_restoreButton->setEnabled(false);
+        }
     });
 
     // Each archive is read whole to be checked: never on the window's thread.
@@ -143,9 +196,9 @@
 
 void RestoreDialog::restoreChosen()
 {
-    const int row = m_list->currentRow();
     // Tested again here, so that the choice does not depend on the button's state alone.
-    if (row < 0 || row >= m_entries.size() || !m_entries[row].good)
+    const int row = restorableRow(m_list, m_entries);
+    if (row < 0)
         return;
     // A copy, so the archive named in the question is the one restored, whatever becomes of
     // m_entries meanwhile.
